The apply tests do not pin down which live window a saved snapshot takes. The two fixture windows titled Alpha and Beta are saved and restored in one order, so a restorer that ignored titles would still pass. Cover the pairing against the real window manager: titles decide even when the profile holds the windows in another order, windows sharing a title get their own frames back, and snapshots with no free window count as missing while the rest are restored. Also check that the steady window keeps its frame during the churn test.

The restorer has a precise pairing rule. It takes the snapshots in profile order and gives each one the first live window, in scan order, that matches and that no earlier snapshot took. The large restore test exercises this rule with two windows of one application, Alpha and Beta, and its comments say that only the titles can tell them apart. That claim is too strong, and the gap starts there.

The test builds its profile by walking the scan results and appending each snapshot as it comes. The apply then scans afresh, and the source promises a stable listing order. Alpha's snapshot therefore comes before Beta's in the profile, and Alpha's window comes before Beta's in the listing. Putting Beta on Alpha's place rules out pairing by frame, but the order of the two lists still gives the right answer without any title.

Suppose a matcher compared only the application. Under the present test the Alpha snapshot takes the first Fixture window, which is Alpha, and the Beta snapshot takes the one left, which is Beta. The applied count is 4, the missing count is 0, and every frame comes back. The test passes although the titles were never read.

With the profile reversed, the same matcher fails. The Beta snapshot comes first and takes the Alpha window, so a window created at 300x200 receives the frame saved for the one created at 260x180. Because the client sizes differ, the frames cannot agree by accident, and the frame check names both windows. A matcher that reads titles pairs them correctly in either order.

I put the reversed profile in a test of its own instead of reversing the one in the large test. That test already covers a terminal with size increments, a fullscreen clock and a maximised window, so a pairing failure there would be hard to read. Two fixture windows and a sentinel are enough. In the large test I only correct the comment, so that it says what Beta's move really shows: the frames do not reveal which window is which.

The opposite case needs a test too. When two windows share an application and a title, only the listing order can pair them, and that is the reason the source keeps the order stable. The new case creates two windows titled Same with different sizes, exchanges their places and restores them. If the order followed position or stacking instead of mapping, each window could end up with the other's frame.

The third case concerns snapshots that find no free window. I save a window that is then closed and a window that stays, and I append a second snapshot for the one that stays, with the frame 200, 150, 340, 240. The profile then holds three snapshots and one matching live window. The expected result is an applied count of 1 and a missing count of 2, with the window at its first saved frame.

That case would catch two different mistakes. If a window could be taken twice, the applied count would be 2 and the later frame would win. If a missing snapshot stopped the work, the kept window would stay where it was moved, because the closed window comes first in the profile. I take the closed window out of the expected frames before destroying it, since it has no frame left to compare.

All of these tests need a profile together with the frames it should bring back. The large test builds both in a loop that skips Other and Sentinel by name. I move that loop into a fixture helper, `save`, which takes the applications to leave out and fills the map of frames. An absent identifier becomes an empty string there, which is in none of the lists of names, so such a window is still saved as it is today.

Checking the frames deserves some care. Waiting until they match shows that they arrived, but a later write from the same apply could still move a window. `expectFramesToSettle` therefore waits for the frames, then for the sentinel to move, and then compares each frame once more. The plain comparison, `expectFrames`, does not wait, and the repeated apply in the large test keeps using it after the sentinel wait. Polling there could hide a window that moved and came back.

Disturbing a window also gets a helper. `moveAway` asks for a new position through `wmctrl`, passes -1 for width and height so that the size is kept, and waits until the frame differs from the one before. Without that wait, the apply could reach the window manager before the disturbance did, and the test would prove nothing. A fatal assertion inside a helper only leaves that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The sentinel's arguments are now needed in four tests, so they become one constant, `kSentinel`. It must keep the class Sentinel, because `save` leaves it out by that name. If it were saved, the restorer would write to it too, and its move would no longer be an independent sign that the earlier requests are done.

The churn test has a similar blind spot. It checks that every window outside Churn is titled steady, but never that the steady window stays in place while forty applies run around it. Its profile holds only Churn snapshots, so the restorer has no reason to write to it. Reading its frame before the churn client starts and comparing it after the last round makes a write to the wrong window visible.

I considered testing the matcher with a fake window source instead, and that would be quicker. It would not show that the real listing keeps its order after windows have moved, which the shared title case depends on. These cases therefore belong beside the existing desktop tests. Nothing in the program has to change for them, since each expectation follows from the pairing rule and the ordering promise it already makes.

@@ -2,17 +2,22 @@
  * Restores saved frames through the X11 backend's window source and WindowRestorer against a real
  * window manager. Windows are started as xterm, xclock and fixture clients, scanned into a
  * profile, disturbed with wmctrl and then put back. A sentinel window, moved after the others,
- * shows when the window manager has handled every earlier request. Other tests check that windows
- * destroyed or churning during scans and applies are skipped without X errors or stderr output.
+ * shows when the window manager has handled every earlier request. Pairing tests pin down which
+ * live window a snapshot takes: by title, then in the order of the listing, and no window twice.
+ * Other tests check that windows destroyed or churning during scans and applies are skipped
+ * without X errors or stderr output.
  */
 #include "Platform/WindowSource.hpp"
 #include "Services/WindowRestorer.hpp"
 #include "support/X11TestCase.hpp"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tavelor::x11::testing {
 namespace {
@@ -22,6 +27,10 @@
     // Hex form, as wmctrl -i takes it.
     return QStringLiteral("0x%1").arg(window, 0, 16);
 }
+
+// The window moved after those under test; profiles leave it out by its class.
+constexpr char kSentinel[] =
+    "--window --class=sentinel,Sentinel --title=Sentinel --geometry=100x100+900+650";
 
 class X11ApplyTest : public X11TestCase {
 protected:
@@ -32,12 +41,51 @@
         return WindowRestorer(backend().windowSource()).apply(profile);
     }
 
+    // A profile of the windows there are now, without those of the applications in `leftOut`;
+    // `frames` gets the saved frame of each.
+    WindowProfile save(const QStringList& leftOut, std::map<xcb_window_t, WindowFrame>& frames)
+    {
+        WindowProfile profile;
+        for (const WindowScanner::ScanResult& result : scan()) {
+            if (leftOut.contains(result.snapshot.bundleIdentifier.value_or(QString())))
+                continue;
+            profile.snapshots.append(result.snapshot);
+            frames[windowOf(result)] = result.snapshot.frame;
+        }
+        return profile;
+    }
+
     // Every frame as the window manager shows it.
     bool framesAre(const std::map<xcb_window_t, WindowFrame>& expected)
     {
         return std::all_of(expected.begin(), expected.end(), [&](const auto& w) {
             return wmFrame(connection(), w.first) == w.second;
         });
+    }
+
+    // Compares at once, without waiting, and names each window that is elsewhere.
+    void expectFrames(const std::map<xcb_window_t, WindowFrame>& expected)
+    {
+        for (const auto& [window, frame] : expected)
+            EXPECT_EQ(wmFrame(connection(), window), frame) << id(window).toStdString();
+    }
+
+    // The frames arrive, and still hold once every request of the apply has been handled.
+    void expectFramesToSettle(const std::map<xcb_window_t, WindowFrame>& expected,
+                              xcb_window_t sentinel)
+    {
+        EXPECT_TRUE(waitUntil([&] { return framesAre(expected); }));
+        ASSERT_NO_FATAL_FAILURE(waitForWindowManager(sentinel));
+        expectFrames(expected);
+    }
+
+    // Moves a window through the window manager, keeping its size, and waits until it has moved.
+    void moveAway(xcb_window_t window, int x, int y)
+    {
+        const std::optional<WindowFrame> before = wmFrame(connection(), window);
+        ASSERT_EQ(0, wmctrl({"-i", "-r", id(window), "-e",
+                             QStringLiteral("0,%1,%2,-1,-1").arg(x).arg(y)}));
+        ASSERT_TRUE(waitUntil([&] { return wmFrame(connection(), window) != before; }));
     }
 
     // The window manager handles the requests of one connection in the order
@@ -70,23 +118,15 @@
         "--window --class=fixture,Fixture --title=Alpha --geometry=300x200+100+420"
         " --window --class=fixture,Fixture --title=Beta --geometry=260x180+520+420");
     FixtureClient other("--window --class=other,Other --title=Other --geometry=200x100+1000+600");
-    FixtureClient sentinel(
-        "--window --class=sentinel,Sentinel --title=Sentinel --geometry=100x100+900+650");
+    FixtureClient sentinel(kSentinel);
     ASSERT_EQ(fixture.windows().size(), 2u);
     const xcb_window_t alpha = fixture.windows()[0];
     const xcb_window_t beta = fixture.windows()[1];
     const xcb_window_t untouched = other.windows().at(0);
 
-    WindowProfile profile;
     std::map<xcb_window_t, WindowFrame> saved;
     // Other and Sentinel stay out of the profile, so the restore must leave them alone.
-    for (const WindowScanner::ScanResult& result : scan()) {
-        if (result.snapshot.bundleIdentifier == u"Other" ||
-            result.snapshot.bundleIdentifier == u"Sentinel")
-            continue;
-        profile.snapshots.append(result.snapshot);
-        saved[windowOf(result)] = result.snapshot.frame;
-    }
+    const WindowProfile profile = save({"Other", "Sentinel"}, saved);
     ASSERT_EQ(saved.size(), 4u);
     const std::optional<WindowFrame> otherFrame = wmFrame(connection(), untouched);
 
@@ -94,10 +134,9 @@
     ASSERT_EQ(0, wmctrl({"-i", "-r", id(terminal), "-e", "0,400,300,500,400"}));
     ASSERT_EQ(0, wmctrl({"-i", "-r", id(clock), "-b", "add,fullscreen"}));
     ASSERT_EQ(0, wmctrl({"-i", "-r", id(alpha), "-b", "add,maximized_vert,maximized_horz"}));
-    // Beta takes Alpha's place and size: only the titles tell them apart now.
+    // Beta gets Alpha's position and a size taken from Alpha's frame, so the frames do not tell
+    // which of the two is which when the profile is matched.
     const WindowFrame alphaFrame = saved[alpha];
-    // Beta gets Alpha's position and a size taken from Alpha's frame, so only the titles can tell
-    // the two apart when the profile is matched.
     ASSERT_EQ(0, wmctrl({"-i", "-r", id(beta), "-e",
                          QStringLiteral("0,%1,%2,%3,%4")
                              .arg(alphaFrame.x)
@@ -115,17 +154,79 @@
     const WindowRestorer::ApplyResult result = apply(profile);
     EXPECT_EQ(result.appliedCount, 4);
     EXPECT_EQ(result.missingCount, 0);
-    EXPECT_TRUE(waitUntil([&] { return framesAre(saved); }));
-    for (const auto& [window, frame] : saved)
-        EXPECT_EQ(wmFrame(connection(), window), frame) << id(window).toStdString();
+    expectFramesToSettle(saved, sentinel.windows().at(0));
 
     // Again: nothing moves any further.
     const WindowRestorer::ApplyResult again = apply(profile);
     EXPECT_EQ(again.appliedCount, 4);
-    waitForWindowManager(sentinel.windows().at(0));
-    for (const auto& [window, frame] : saved)
-        EXPECT_EQ(wmFrame(connection(), window), frame) << id(window).toStdString();
+    EXPECT_EQ(again.missingCount, 0);
+    ASSERT_NO_FATAL_FAILURE(waitForWindowManager(sentinel.windows().at(0)));
+    expectFrames(saved);
     EXPECT_EQ(wmFrame(connection(), untouched), otherFrame);
+}
+
+TEST_F(X11ApplyTest, TitlesDecideThePairingWhateverTheOrderOfTheProfile)
+{
+    FixtureClient fixture(
+        "--window --class=fixture,Fixture --title=Alpha --geometry=300x200+100+100"
+        " --window --class=fixture,Fixture --title=Beta --geometry=260x180+520+300");
+    FixtureClient sentinel(kSentinel);
+    ASSERT_EQ(fixture.windows().size(), 2u);
+    std::map<xcb_window_t, WindowFrame> saved;
+    WindowProfile profile = save({"Sentinel"}, saved);
+    ASSERT_EQ(saved.size(), 2u);
+    // Against the order of the listing, which would otherwise pair them rightly by itself.
+    std::reverse(profile.snapshots.begin(), profile.snapshots.end());
+
+    ASSERT_NO_FATAL_FAILURE(moveAway(fixture.windows()[0], 520, 300));
+    ASSERT_NO_FATAL_FAILURE(moveAway(fixture.windows()[1], 100, 100));
+    const WindowRestorer::ApplyResult result = apply(profile);
+    EXPECT_EQ(result.appliedCount, 2);
+    EXPECT_EQ(result.missingCount, 0);
+    expectFramesToSettle(saved, sentinel.windows().at(0));
+}
+
+TEST_F(X11ApplyTest, WindowsSharingATitlePairInTheOrderOfTheListing)
+{
+    FixtureClient fixture(
+        "--window --class=fixture,Fixture --title=Same --geometry=300x200+100+100"
+        " --window --class=fixture,Fixture --title=Same --geometry=260x180+520+300");
+    FixtureClient sentinel(kSentinel);
+    ASSERT_EQ(fixture.windows().size(), 2u);
+    std::map<xcb_window_t, WindowFrame> saved;
+    const WindowProfile profile = save({"Sentinel"}, saved);
+    ASSERT_EQ(saved.size(), 2u);
+
+    // Exchanging their places must not exchange them in the listing.
+    ASSERT_NO_FATAL_FAILURE(moveAway(fixture.windows()[0], 520, 300));
+    ASSERT_NO_FATAL_FAILURE(moveAway(fixture.windows()[1], 100, 100));
+    const WindowRestorer::ApplyResult result = apply(profile);
+    EXPECT_EQ(result.appliedCount, 2);
+    EXPECT_EQ(result.missingCount, 0);
+    expectFramesToSettle(saved, sentinel.windows().at(0));
+}
+
+TEST_F(X11ApplyTest, SnapshotsWithoutAFreeWindowAreMissingAndTheOthersGoBack)
+{
+    FixtureClient closed(
+        "--window --class=closed,Closed --title=Closed --geometry=260x180+520+300");
+    FixtureClient kept("--window --class=kept,Kept --title=Kept --geometry=300x200+100+100");
+    FixtureClient sentinel(kSentinel);
+    std::map<xcb_window_t, WindowFrame> saved;
+    WindowProfile profile = save({"Sentinel"}, saved);
+    ASSERT_EQ(saved.size(), 2u);
+    // A second snapshot of the kept window, which the first one has taken by then.
+    WindowSnapshot second = profile.snapshots.last();
+    second.frame = {200, 150, 340, 240};
+    profile.snapshots.append(second);
+
+    saved.erase(closed.windows().at(0));
+    closed.destroyAll();
+    ASSERT_NO_FATAL_FAILURE(moveAway(kept.windows().at(0), 520, 300));
+    const WindowRestorer::ApplyResult result = apply(profile);
+    EXPECT_EQ(result.appliedCount, 1);
+    EXPECT_EQ(result.missingCount, 2);
+    expectFramesToSettle(saved, sentinel.windows().at(0));
 }
 
 TEST_F(X11ApplyTest, WindowsDestroyedAfterTheScanFailQuietly)
@@ -167,6 +268,7 @@
 {
     FixtureClient steady(
         "--window --class=steady,Steady --title=steady --geometry=200x150+300+300");
+    const std::optional<WindowFrame> steadyFrame = wmFrame(connection(), steady.windows().at(0));
     // Thirty churn windows that keep appearing and disappearing while forty rounds of scan and
     // apply run.
     FixtureClient churn("--churn --window --count=30 --class=churn,Churn --title=churn-%d");
@@ -191,6 +293,8 @@
     }
     // At least one scan must have seen a churn window, or the churn never overlapped the scans.
     EXPECT_GT(sawChurn, 0);
+    // No snapshot is of the steady window, so no apply may have moved it.
+    EXPECT_EQ(wmFrame(connection(), steady.windows().at(0)), steadyFrame);
     connection().dispatchPendingEvents();
     EXPECT_EQ(errors.count(), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
